The scene's frame steps repeat themselves. The end-of-frame destroy step spells out the same take-the-queue-and-look-up-each-handle loop once for components and once for objects, the three update steps differ only in the hook they call, and registry compaction interleaves moving entries with renumbering them. The start step also resets one flag on two paths. A rule stated in several places is easy to change in just one of them. Simplify this code so that each rule is written once, with hook order, destroy order, skipped entries and the logged error staying as they are today.

The destroy step is the clearest case. Inside each round, RunDestroys moves componentDestroyQueue_ into a local vector, clears the member, loops over the handles, calls Get on each and skips the empty ones. It then does the same for destroyQueue_. Only the work on a live target differs: a component is torn down and removed from its owner, while an object is torn down and detached so that it is freed with its subtree.

That repeated loop carries two rules which are easy to lose. The queue must be emptied before the loop starts, because hooks may queue more while the batch is being iterated, and appending to a vector under a range-for would invalidate its iterators. Each handle must also be resolved at its own turn, because an earlier entry may have freed a later one. At present the comment about the first rule sits on the component half and the comment about the second sits on the object half, so a reader of either half gets only part of the explanation.

I want one function that owns both rules, and I call it DrainBatch. It takes a queue of handles and a callable, swaps the queue for an empty one with std::exchange, and calls the callable for each handle that still resolves. It can be a template in the anonymous namespace, since it needs only the public Get of Handle and so asks nothing of the header.

What happens to each target stays in lambdas inside RunDestroys. Teardown on both classes, RemoveComponent and Detach are private, and the classes name Scene as a friend. A lambda written in a Scene member function has the same access as that function, but a free helper does not. This is also why I leave the pair of Teardown and Detach in both RunDestroys and Clear: sharing those two statements would take a new member declared in the header, which is too much for so little.

Take a batch in destroyQueue_ that holds a parent P and then its child K. Today P is torn down and detached, its subtree is freed at the end of that iteration, and the handle for K then reads null and is skipped. With DrainBatch, the local that owns P goes out of scope when the lambda returns, which is before the loop reaches K, so K's handle reads null at the same moment and is skipped as well. If a hook of P queues another object Q, Q lands in the emptied member and is handled in the next round, exactly as now.

The order between the two queues matters too. Components go before objects in every round, and the object queue is taken only after the component batch has finished. An object that a component's hook destroys is therefore still freed in the same round. Two consecutive DrainBatch calls keep this, because each call takes its queue when it begins. The limit of 64 rounds and the error after the loop are untouched.

The three update steps each wrap a single hook call in a lambda of their own. Passing the member pointer itself, such as &Component::Update, says the same thing with nothing around it. Calling through a pointer to a virtual member still dispatches to the override, and Scene may name these protected hooks because it is a friend of Component. Inside ForEachLive the call becomes std::invoke(f, c), which accepts a member pointer and would still accept a lambda, so the walk stays as general as its template parameter suggests. I considered writing (c->*f)() instead, but that would limit the walk to member pointers for no gain.

Compaction at the end of ForEachLive uses an out counter to do two jobs in one loop: it slides live entries down and it writes their new registryIndex_. I prefer to state these separately. std::erase(registry_, nullptr) drops the blank slots and keeps the order of the rest, and a short loop then gives each remaining component its position as its index. The code base already uses C++20 coroutines, so std::erase for vectors is available.

With registry_ holding [A, null, C], the present loop writes index 0 to A, skips the null, writes index 1 to C, and resizes to 2. The new lines erase the null to leave [A, C] and then assign 0 and 1. A registry that holds only null slots ends up empty both ways, and in the new version the renumbering loop simply does not run. Compaction now makes two passes instead of one, but it happens only when a slot has been blanked, so I accept that cost for the clearer code.

The guard is inverted into an early return: when walking_ is still above 0, or there are no holes, nothing is compacted. That is the exact negation of the present condition, because walking_ counts nested walks and should never be below 0. The existing comment about the outermost walk, including its example, describes the new lines just as well, so it stays.

In RunStarts, startQueued_ is set to false both when the component turns out to be disabled and just before Start is called. Once an entry has passed the first check it is used up in either case, so the flag can be cleared once, ahead of the enabledState_ test. For a disabled component, startQueued_ ends false and started_ stays false, as today. For an enabled one, both flags have their final values before Start runs, so a hook that looks at them, directly or through a re-enable, finds the same state as now.

I do not route RunStarts through DrainBatch, although it also resolves handles one at a time. Its index loop reads startQueue_.size() on every iteration on purpose, so that components added by a Start are started within the same step. Taking the queue as a batch would leave those for later, or would need an outer loop to catch up, and either would be harder to follow than what is there.

Clear asks root_ directly for the child count and the last child, while the class already offers RootCount and RootAt for those questions. Using them makes the loop read as what it is: take the last root until none remain. The count is still read afresh on each iteration, so hooks that add or remove roots are handled as before. The includes change with the code: functional, utility and vector are what it now names, and nothing in it calls anything from algorithm.

Since behaviour should not move, existing tests should pass as they stand, and I would use a few focused ones to pin the delicate points. One queues a parent and its child for destruction and checks that each OnDestroy runs once. One destroys an object from a component's OnDestroy and checks that both are gone after a single RunDestroys. One removes the middle of three components, runs two updates, and then removes the last, which goes wrong if its registryIndex_ is stale. One disables a component before its Start, enables it again, and checks that Start runs exactly once.

@@ -5,7 +5,9 @@
 #include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +19,19 @@
 // walks tolerate blank slots, and queued work is looked up again through its handle just before
 // use.
 Scene* g_current = nullptr;
+
+// Empties the queue, then calls f with each target of the taken batch that is still alive at its
+// turn. Hooks queue into the emptied queue while the batch is iterated, so nothing is appended to
+// the vector under the loop.
+template <class T, class F>
+void DrainBatch(std::vector<Handle<T>>& queue, F&& f) {
+  const auto batch = std::exchange(queue, {});
+  for (const auto& h : batch) {
+    // Null when freed already, for instance with a parent earlier in the batch.
+    if (T* target = h.Get()) f(target);
+  }
+}
+
 }
 
 Scene::Scene() : root_(new SceneObject("<scene>", this)), previous_(g_current) { g_current = this; }
@@ -57,22 +72,15 @@
   const size_t n = registry_.size();  // components added during the walk wait for the next one
   for (size_t i = 0; i < n; ++i) {
     Component* c = registry_[i];
-    if (c && c->started_ && c->enabledState_ && !c->dying_) f(c);
+    if (c && c->started_ && c->enabledState_ && !c->dying_) std::invoke(f, c);
   }
   --walking_;
   // Only the outermost walk compacts, since a nested one would move entries under its caller. [A,
   // null, C] becomes [A, C], and C's index drops from 2 to 1.
-  if (walking_ == 0 && registryHoles_) {
-    size_t out = 0;
-    for (size_t i = 0; i < registry_.size(); ++i) {
-      if (Component* c = registry_[i]) {
-        c->registryIndex_ = static_cast<int>(out);
-        registry_[out++] = c;
-      }
-    }
-    registry_.resize(out);
-    registryHoles_ = false;
-  }
+  if (walking_ > 0 || !registryHoles_) return;
+  std::erase(registry_, nullptr);
+  for (size_t i = 0; i < registry_.size(); ++i) registry_[i]->registryIndex_ = static_cast<int>(i);
+  registryHoles_ = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -85,27 +93,18 @@
   for (size_t i = 0; i < startQueue_.size(); ++i) {
     Component* c = startQueue_[i].Get();
     if (!c || c->started_ || c->dying_) continue;
-    if (!c->enabledState_) {  // disabled again before its start: wait until re-enabled
-      c->startQueued_ = false;
-      continue;
-    }
+    c->startQueued_ = false;
+    if (!c->enabledState_) continue;  // disabled again before its start: wait until re-enabled
     // Marked before the call, so a second queue entry for the same component is skipped.
     c->started_ = true;
-    c->startQueued_ = false;
     c->Start();
   }
   startQueue_.clear();
 }
 
-void Scene::RunFixedUpdates() {
-  ForEachLive([](Component* c) { c->FixedUpdate(); });
-}
-void Scene::RunUpdates() {
-  ForEachLive([](Component* c) { c->Update(); });
-}
-void Scene::RunLateUpdates() {
-  ForEachLive([](Component* c) { c->LateUpdate(); });
-}
+void Scene::RunFixedUpdates() { ForEachLive(&Component::FixedUpdate); }
+void Scene::RunUpdates() { ForEachLive(&Component::Update); }
+void Scene::RunLateUpdates() { ForEachLive(&Component::LateUpdate); }
 
 void Scene::QueueDestroy(SceneObject* o) { destroyQueue_.push_back(o->GetHandle()); }
 
@@ -114,33 +113,22 @@
 void Scene::RunDestroys() {
   // Destroy hooks may destroy more; keep going until the queues are empty.
   for (int round = 0; round < 64 && HasPendingDestroys(); ++round) {
-    // Hooks queue into the emptied member while this batch is iterated, so nothing is appended to
-    // the vector under the loop.
-    auto components = std::move(componentDestroyQueue_);
-    componentDestroyQueue_.clear();
-    for (auto& h : components) {
-      Component* c = h.Get();
-      if (!c) continue;
+    DrainBatch(componentDestroyQueue_, [](Component* c) {
       c->Teardown();
       if (SceneObject* owner = c->owner_) owner->RemoveComponent(c);
-    }
-    auto objects = std::move(destroyQueue_);
-    destroyQueue_.clear();
-    for (auto& h : objects) {
-      SceneObject* o = h.Get();
-      // Freed already, for instance with a parent earlier in the batch.
-      if (!o) continue;
+    });
+    DrainBatch(destroyQueue_, [](SceneObject* o) {
       o->Teardown();
       auto owned = o->Detach();  // freed here, with its subtree
-    }
+    });
   }
   if (HasPendingDestroys()) Log::Error("Scene: destroy hooks keep destroying objects; the rest waits a frame");
 }
 
 void Scene::Clear() {
-  while (root_->ChildCount() > 0) {
+  while (RootCount() > 0) {
     // The count is read afresh each time, as hooks may change the roots.
-    SceneObject* o = root_->Child(root_->ChildCount() - 1);
+    SceneObject* o = RootAt(RootCount() - 1);
     o->Teardown();
     auto owned = o->Detach();
   }
